Several equaliser and isolator tests would still pass with a broken equaliser. The response table measures the left channel alone, so wrong designs on the right go unnoticed. The isolator's mid and high knobs are not moved off centre. The model 0 low-band-off check is also met by silence. The sweep check tries the upper mid knob at the top only, and does not show that the knob acts with the sweep off. The centred isolator test feeds both channels the same noise, so swapped channels pass. Make these tests fail on such faults, keeping the existing checks.

These tests have a common flaw: what they assert is correct, but a strip with a real fault can meet the same assertions. None of the expected values is wrong. What has to change is which channel, band and knob position each check looks at, and whether a check can be satisfied by nothing happening at all.

The response table is the largest case. Each row calls impulse_response and reads one frequency from the result, and that helper returns the left channel. The equaliser keeps its sections per channel and writes the block's designs into both, so a fault that designs the left sections and leaves the right ones flat passes each row. The centred isolator test does look at the right channel, but there the expected output is the input, which flat sections also give.

I could measure the right channel's impulse response too, but the shared helper has no option for it, and a second impulse path here would have to repeat its assumptions about amplitude and settling. It is simpler to render the same noise on both channels with the row's knobs and require out.right to equal out.left. The left response is already checked against the design figures, so exact equality carries that result over to the right. Both channels start from the same state in a fresh ChannelStrip and get the same input and knobs, so exact comparison should be safe.

The low-band-off test has a different weakness. For model 0 it only requires DC to be below -100 dB. If the strip gave pure zeros, response_db would take the logarithm of 0 and return minus infinity, which is below -100, so the test would pass on silence. With the new check the same silent output also has to read 0 dB within 0.001 at 24000 Hz, and minus infinity fails that.

Nyquist is the right place for that control. A low shelf changes DC by its gain and leaves the top of the band at unity, even with a gain of 0. At some middle frequency the expected value would depend on the shelf corners, and I would have to restate the design in the test.

For the isolator, the present checks turn only the low band down: one reads 30 Hz, and a table row reads 1 kHz. In both, the mid and high gains stay at 1. If iso_mid and iso_hi were swapped, or the high knob were never read, the sum in A9Iso::tick would be the same for these knobs. So I want each of the three bands at 0 in turn, with its own frequency removed and the centres of the other two kept.

The thresholds follow from the crossovers, which are fourth order at 300 Hz and 4 kHz. With the mid band at 0, the low branch still passes about 0.008 at 1 kHz and the high branch about 0.004, so the sum is at most about 0.012, or roughly -38 dB. A limit of -60 would therefore be wrong for that band, and I use -30. At 20 kHz with the high band at 0, the mid branch is about 90 dB down, so -60 is comfortable. The low band keeps its existing limit of -60 at 30 Hz.

For the kept frequencies I take the same 0.2 dB tolerance that the existing 1 kHz row uses. By my estimate the low-off case loses about 0.1 dB at 1 kHz and the high-off case about 0.05 dB, both from the crossover skirts. With swapped mid and high gains, the mid case would still pass 1 kHz near 0 dB and miss its -30 limit. The mid row lowers eqMidLo and eqMidHi together. The isolator probably follows only one of them, and the check is about the band and not about which of the two knobs drives it.

The isolator's top end deserves two table rows as well. At DC the high-pass branches contribute nothing, and at Nyquist the low-pass branches contribute nothing, so each point reads one band gain by itself. iso_gain(1.0) is 1.9952623149688795, which is 6 dB, so the rows expect 6.0 within 0.001. They are not proof that the isolator is engaged, because the ordinary model 2 shelf reaches 6 dB too. The 30 Hz check gives that proof, since the shelf cut stops at -26 dB.

The sweep test says that slot 3 ignores eqMidHi whatever the knob says, yet it compares only the centre with 1.0. A fault that lets cuts through would pass. I compare both 0.0 and 1.0 with the centred knob, still sample for sample over 4096 frames. For the same two positions I also require the sweep-off responses to differ from the centred one. Otherwise, a strip that never reads eqMidHi would meet this test completely. Inequality is enough there, because the table already pins the exact 10 dB at 1100 Hz.

In the centred isolator test the same noise goes to both sides, so out.left and out.right are both compared with one vector. A strip that swapped its channels would pass. With stereo_noise at seed 11 the left side keeps the signal it has today and the right side gets independent noise, so a swap or a mix of the two shows up as a mismatch. The exact comparison stays valid because centred gains return x itself on each channel.

The comment at the top also has to say how the right channel is covered, and the comment above the table test has to say that the impulse response is the left channel's. No production code is involved. The existing limits and tolerances stay as they are, including the low isolator check, which becomes one of the three band cases. I still have to run the suite, and the first result I would look at is the channel comparison for model 1, since its chain contains the most stages besides the equaliser.

@@ -1,5 +1,5 @@
 // Equaliser bank and isolator, measured through the whole strip (trim and fader at unity) from
-// impulse responses.
+// impulse responses of the left channel; the right channel is compared with the left on noise.
 #include "strip/eq.h"
 
 #include <gtest/gtest.h>
@@ -74,41 +74,81 @@
          p.eqLo = 0.0;
      },
      1000.0, 0.0, 0.2},
+    {"model 2 isolator low band at the top gives +6 dB at DC", 2,
+     [](params::StripParams& p) { p.eqIso = p.eqLo = 1.0; }, 0.0, 6.0, 0.001},
+    {"model 2 isolator high band at the top gives +6 dB at Nyquist", 2,
+     [](params::StripParams& p) { p.eqIso = p.eqHi = 1.0; }, 24000.0, 6.0, 0.001},
 };
 
 // Each row starts from unity knobs for its model, applies its change and measures one frequency of
-// the whole strip's impulse response. SCOPED_TRACE names the failing row.
+// the whole strip's impulse response, which is the left channel's. The same noise on both channels
+// must then come out the same on the right as on the left. SCOPED_TRACE names the failing row.
 TEST(StripEq, responses_at_design_frequencies) {
+    const auto in = testsupport::noise(2048, 5, 0.5);
     for (const ResponseCase& c : response_cases) {
         SCOPED_TRACE(c.name);
         params::StripParams p = unity_knobs(c.model);
         c.set(p);
         const auto h = impulse_response(p);
         EXPECT_NEAR(response_db(h, c.freq_hz, test::rate), c.want_db, c.tolerance_db);
+        ChannelStrip strip(test::rate);
+        const auto out = test::render_mono(strip, in, p);
+        EXPECT_EQ(out.right, out.left);
     }
 }
 
-// In model 0 at the bottom each shelf has gain 0, so DC falls below -100 dB. With the isolator's
-// low band at 0 only the mid and high branches remain, checked at 30 Hz against -60 dB.
+// In model 0 at the bottom each shelf has gain 0, so DC falls below -100 dB. A low shelf leaves
+// Nyquist at unity, and 0 dB there tells the cut from a silent strip.
 TEST(StripEq, low_band_off_removes_the_lows) {
     params::StripParams shelves = unity_knobs(0);
     shelves.eqLo = 0.0;
-    EXPECT_LT(response_db(impulse_response(shelves), 0.0, test::rate), -100.0);
-
-    params::StripParams isolator = unity_knobs(2);
-    isolator.eqIso = 1.0;
-    isolator.eqLo = 0.0;
-    EXPECT_LT(response_db(impulse_response(isolator), 30.0, test::rate), -60.0);
+    const auto h = impulse_response(shelves);
+    EXPECT_LT(response_db(h, 0.0, test::rate), -100.0);
+    EXPECT_NEAR(response_db(h, 24000.0, test::rate), 0.0, 0.001);
 }
 
-// With the sweep on, slot 3 is built with factor 1 whatever eqMidHi says, so the two impulse
-// responses must match sample for sample.
+// One isolator band at 0 at a time: its own frequency goes, the other two bands stay near 0 dB.
+// The limit at 1 kHz is looser because the low and high branches still leak about -38 dB there.
+TEST(StripEq, isolator_band_off_removes_that_band_alone) {
+    struct Case {
+        const char* name;
+        void (*set)(params::StripParams&);
+        double off_hz, below_db;
+        double kept_hz[2];
+    };
+    const Case cases[] = {
+        {"low", [](params::StripParams& p) { p.eqLo = 0.0; }, 30.0, -60.0, {1000.0, 20000.0}},
+        {"mid", [](params::StripParams& p) { p.eqMidLo = p.eqMidHi = 0.0; }, 1000.0, -30.0, {30.0, 20000.0}},
+        {"high", [](params::StripParams& p) { p.eqHi = 0.0; }, 20000.0, -60.0, {30.0, 1000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        params::StripParams p = unity_knobs(2);
+        p.eqIso = 1.0;
+        c.set(p);
+        const auto h = impulse_response(p);
+        EXPECT_LT(response_db(h, c.off_hz, test::rate), c.below_db);
+        for (const double hz : c.kept_hz) {
+            EXPECT_NEAR(response_db(h, hz, test::rate), 0.0, 0.2);
+        }
+    }
+}
+
+// With the sweep on, slot 3 is built with factor 1 whatever eqMidHi says, so the impulse responses
+// must match sample for sample at both ends of the knob. With the sweep off the same turn must
+// show, or the match would hold for a knob that is never read.
 TEST(StripEq, model1_sweep_ignores_the_upper_mid_knob) {
-    params::StripParams a = unity_knobs(1);
-    a.pFreq = 0.5;
-    params::StripParams b = a;
-    b.eqMidHi = 1.0;
-    EXPECT_EQ(impulse_response(a, 4096), impulse_response(b, 4096));
+    const params::StripParams off = unity_knobs(1);
+    params::StripParams on = off;
+    on.pFreq = 0.5;
+    for (const double knob : {0.0, 1.0}) {
+        SCOPED_TRACE(knob);
+        params::StripParams off_turned = off;
+        params::StripParams on_turned = on;
+        off_turned.eqMidHi = on_turned.eqMidHi = knob;
+        EXPECT_EQ(impulse_response(on, 4096), impulse_response(on_turned, 4096));
+        EXPECT_NE(impulse_response(off, 4096), impulse_response(off_turned, 4096));
+    }
 }
 
 // Centred isolator knobs set iso_unity, and A9Iso::tick then returns its input untouched. The
@@ -118,10 +158,11 @@
     params::StripParams p = unity_knobs(2);
     p.eqIso = 1.0;
     ChannelStrip strip(test::rate);
-    const auto in = testsupport::noise(2048, 11, 0.8);
-    const auto out = test::render_mono(strip, in, p);
-    EXPECT_EQ(out.left, in);
-    EXPECT_EQ(out.right, in);
+    // Independent noise on each side, so that swapped or mixed channels do not pass.
+    const auto in = testsupport::stereo_noise(2048, 11, 0.8);
+    const auto out = test::render(strip, in.left, in.right, p);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 }
 
 // Rows cover inputs inside and outside 0 to 1: eq_lin clamps at both ends, iso_gain only at the
